Writing a file fails when a hidden or system file already stands at that path, although an ordinary writable file there is emptied and rewritten. Such a file should be emptied and rewritten too, keeping its hidden or system attribute, so that a save is not refused over an attribute.

`write_file` opens its target with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for that pair: if the file exists and carries the hidden or system attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, even when the user may write the file. The handle is then invalid and `write_file` returns `FileWrite::not_made`. The header promises that the function makes or empties the file, and a hidden file that the user may write is no exception to that.

I keep the present call as the first attempt, so a new file or an ordinary existing one is opened exactly as before. Only when that call fails with `ERROR_ACCESS_DENIED` do I open the path again with `TRUNCATE_EXISTING`, which empties the file without comparing attributes and leaves them as they are. The alternative is to read the attributes first and pass them to `CREATE_ALWAYS`. For a symbolic link, though, `GetFileAttributesW` describes the link and not its target, so that could miss a hidden target or hide a visible one. Clearing the attributes before the write would change something that the caller did not ask to change.

Access is also denied for a folder, a read-only file, or a file whose permissions forbid writing. The second open fails for those as well, so the result stays `not_made` and nothing is touched. Other errors, such as a missing parent folder or a sharing violation, skip the second attempt. `core/atomic_file.cpp` passes a temporary path here, so the case probably arises there only when a hidden file is already at that path. Whether the attribute then follows the file through a rename still has to be checked.

Take a hidden file holding `old text` and the contents `new`. Today the result is `not_made` and the file still holds `old text`; afterwards the result is `written`, the file holds `new` and it is still hidden. A folder at the path gives `not_made` both before and after. A test should pin down both cases, repeat the first with the system attribute, and check that the attribute survives.

@@ -32,6 +32,20 @@
   private:
     HANDLE handle_;
 };
+
+// Makes the file, or empties the one that stands there; the handle is
+// INVALID_HANDLE_VALUE when neither can be done.
+HANDLE open_emptied(const std::filesystem::path& path) {
+    HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+        return made;
+    // CREATE_ALWAYS is refused on a hidden or system file unless the call
+    // names the same attributes. Truncating asks for no match and leaves
+    // them as they are; a folder or a read-only file is refused here too.
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -92,8 +106,7 @@
 }
 
 FileWrite write_file(const std::filesystem::path& path, std::string_view contents) noexcept {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(open_emptied(path));
     if (!file.valid())
         return FileWrite::not_made;
     bool whole = true;
